The datagram tests leave parts of the codec's contract unchecked. Scramble and Expand are never called directly, a stray write past an encoded datagram goes unnoticed, and a refused Encode is judged by one output byte. The two-key test decodes only one of its datagrams. I want Encode and Decode checked at every payload length, Scramble and Expand checked on their own, and Read shown to refuse damaged datagrams as Decode does. Cut or corrupted zlib streams and packets compressed by zoxPacket belong in the tests too, because both ends share this code.

The point of these tests is that the expected bytes come from a second codec, so a fault made the same way in Encode and Decode cannot cancel out. That protection reaches only as far as the calls and bytes the tests look at. Several of the present checks look at less than they appear to, and two public functions, Scramble and Expand, are exercised only through others.

The clearest case is the helper Encoded. It fills a buffer with 0xEE that is larger than the datagram needs, calls Encode, and resizes the buffer to the returned length. A wrong length shows in the comparison, but a correct length with an extra byte written behind it does not, because the resize throws that byte away. Suppose Encode returns 9 for a five-byte payload and also writes a zero at index 9. Today the comparison passes. If the helper first checks that everything from index 9 onwards is still 0xEE, that zero fails the test.

The check belongs in Encoded rather than in a separate test, because every caller then gets it for free. For a refusal the used length is 0, so the same loop covers the whole buffer. An index loop is safer here than building a vector from the tail: if Encode ever returned a length beyond the buffer, the loop would simply not run, whereas a subtraction of sizes would wrap around.

The refusal test has a similar weakness. It passes lengths 0 and MAX_PAYLOAD + 1 and then looks at out[0] alone. An Encode that leaves byte 0 alone but writes the payload from byte 4 before noticing the bad length would pass. I compare the whole output with an untouched copy after each refusal, and add a length of -1, since the length is signed. Asserting that 1 and MAX_PAYLOAD are accepted, with HEADER_SIZE added to the result, pins both ends of the range in the same place.

OnePayloadForTwoKeysGivesTwoDatagramsThatBothDecode promises more than it does: only second goes through Decode. I add the decode of first, into the same packet, and then try each datagram under the other's key. Those attempts must give RESULT_BAD_CHECKSUM. The wrong key changes the plain bytes by a repeating 0x33, and CRC-32 does not miss that pattern over 40 bytes, so this expectation does not rest on luck.

Scramble needs an expected value of its own. The keying loop currently sits inside Reference, behind the checksum, so I move it into a helper, Keyed, which Reference then calls. The alternative is to test Scramble by applying it twice and comparing with the input, but that proves very little: a Scramble that did nothing would pass, and so would one that took the key bytes in the wrong order. With key 0xA5C3F00F and the payload 1, 2, 3, 4, 5, Keyed gives A4, C1, F3, 0B, A0, and reversed key bytes would start with 0E instead. I still keep the double application as a second assertion.

The Scramble test also varies where the run starts, from offset 0 to 7 within a larger buffer, and its length from 0 to 40. A word-at-a-time implementation is a natural one, and its likely faults are in the tail and in tying the key byte to the address rather than to the position in the run. Comparing the whole buffer, including the bytes before and behind the run, catches a write on either side.

For Encode and Decode I prefer going through all lengths from MAX_PAYLOAD down to 1 over picking a few more sizes by hand. There are only 1196 of them and each costs very little. Going downwards with one packet has a purpose: the packet always held a longer payload before, so a Decode that failed to clear it would leave a tail that the comparison sees. I use ASSERT inside the loop so that a systematic fault reports one length and not a thousand.

The refusal table runs only Decode at present. Read is documented as Decode followed by Expand, and it is probably what the session calls, so the reason must come through it unchanged and its payload must be empty as well. I run Read on the same rows, with a byte placed in the packet beforehand as the Decode half does. The row that succeeds is a one-byte payload of 9, which is not a compressed type, so Read and Decode must agree there too.

Next to that table I want one systematic test of damage. A 24-byte datagram has 192 bits, and CRC-32 detects any single flipped bit, whether it lies in the payload or in the stored checksum. The expected result is therefore certain for all 192. Reading the intact datagram before each damaged one means the payload really holds 20 bytes when the refusal has to empty it.

Among compressed payloads, the boundary on the accepting side is missing. A stream that inflates to MAX_PAYLOAD + 1 bytes is refused, but nothing here shows that exactly MAX_PAYLOAD is accepted, so a limit that is one too strict would pass. I also add two streams that start well and end badly. A zlib stream ends with a four-byte check of the plain bytes, so dropping the last byte leaves it unfinished, and flipping a bit in that byte makes the check fail. In both cases all 600 plain bytes can already have been produced, which makes them better probes than garbage that fails at the start. Both must give RESULT_BAD_COMPRESSION and an empty payload.

Expand gets its direct check in the same loop, because its expected result for each row is the one Read already has. The packet is filled with CopyFrom, so no checksum or key is involved, and a failure there points at Expand alone. I give it a fresh scratch packet so that its outcome cannot depend on what Read left behind. I do not assert the position after expansion, since the documented contract does not state it.

The helper Compressed stands in for the sender by calling compress(). The packet has its own compression with a default and a fast level, so I add a test that takes its output at both levels, lets zlib's uncompress judge it, and then sends it through Encoded and Read. The input is Counting(1000), which repeats after 256 bytes and so must shrink at either level. I check the shorter length and the type byte rather than Compress's return value, whose meaning is not spelled out, and I do not compare the stream byte for byte with compress(), because any valid stream is acceptable.

These are test changes only, so the codec's behaviour and the wire format stay as they are. The one new include is algorithm, for std::copy. If any of the new checks fails, the failure says something about the codec and should be settled there, not by loosening the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,18 +22,26 @@
 // accept. Reference lays out a checksum of the plain payload in four bytes, highest first,
 // followed by the payload combined with the repeating key. Encode must match it byte for byte, and
 // Decode and Read are given its output, so each direction is tested without leaning on the other.
-// The later tests cover compressed payloads and the guess whether compressing pays, with zlib as
-// the judge.
+// Keyed does the combining on its own, so that Scramble can be held to it without a checksum in
+// front. The later tests cover compressed payloads and the guess whether compressing pays, with
+// zlib as the judge.
+bytes_t Keyed(const bytes_t& plain, uint32_t key) {
+	bytes_t out;
+	for (size_t i = 0; i < plain.size(); ++i) {
+		// Key bytes are used from the highest down and start over every four: shifts 24, 16, 8, 0,
+		// then 24 again. With key 0xA5C3F00F the payload 1, 2, 3, 4, 5 becomes A4, C1, F3, 0B, A0.
+		const int shift = 24 - 8 * static_cast<int>(i % 4);
+		out.push_back(static_cast<uint8_t>(plain[i] ^ static_cast<uint8_t>(key >> shift)));
+	}
+	return out;
+}
+
 bytes_t Reference(const bytes_t& payload, uint32_t key) {
 	const uLong crc = crc32(0L, payload.data(), static_cast<uInt>(payload.size()));
 	bytes_t out = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
 		static_cast<uint8_t>(crc)};
-	for (size_t i = 0; i < payload.size(); ++i) {
-		// Key bytes are used from the highest down and start over every four: shifts 24, 16, 8, 0,
-		// then 24 again. With key 0xA5C3F00F the payload 1, 2, 3, 4, 5 becomes A4, C1, F3, 0B, A0.
-		const int shift = 24 - 8 * static_cast<int>(i % 4);
-		out.push_back(static_cast<uint8_t>(payload[i] ^ static_cast<uint8_t>(key >> shift)));
-	}
+	const bytes_t keyed = Keyed(payload, key);
+	out.insert(out.end(), keyed.begin(), keyed.end());
 	return out;
 }
 
@@ -41,7 +50,12 @@
 	// returns, so a wrong length shows in the comparison. A refusal gives an empty vector.
 	bytes_t out(payload.size() + datagram::HEADER_SIZE + 8, 0xEE);
 	const int32_t length = datagram::Encode(payload.data(), static_cast<int32_t>(payload.size()), key, out.data());
-	out.resize(length < 0 ? 0 : static_cast<size_t>(length));
+	const size_t used = length < 0 ? 0 : static_cast<size_t>(length);
+	// The cut would hide a write behind the datagram, so the bytes it drops are checked first.
+	for (size_t i = used; i < out.size(); ++i) {
+		EXPECT_EQ(out[i], 0xEE) << "written past the datagram, at byte " << i;
+	}
+	out.resize(used);
 	return out;
 }
 
@@ -83,6 +97,41 @@
 	}
 }
 
+TEST(zoxNetworkDatagram, EveryPayloadLengthEncodesAndDecodes) {
+	const uint32_t key = 0x8C61D2B7;
+	// One packet for all lengths, the longest first: a Decode that did not clear it would leave the
+	// end of the payload before.
+	zoxPacket plain(datagram::MAX_PAYLOAD);
+	for (int32_t n = datagram::MAX_PAYLOAD; n > 0; --n) {
+		SCOPED_TRACE(n);
+		const bytes_t payload = Counting(static_cast<size_t>(n), static_cast<uint8_t>(n));
+		const bytes_t wire = Reference(payload, key);
+		ASSERT_EQ(Encoded(payload, key), wire);
+		ASSERT_EQ(datagram::Decode(wire.data(), static_cast<int32_t>(wire.size()), key, plain), datagram::RESULT_OK);
+		ASSERT_EQ(Bytes(plain), payload);
+	}
+}
+
+TEST(zoxNetworkDatagram, ScrambleKeysOnlyTheBytesItIsGivenAndUndoesItself) {
+	const uint32_t key = 0xA5C3F00F;
+	// The key byte follows from the place within the run, wherever in memory the run begins.
+	for (int32_t start = 0; start < 8; ++start) {
+		for (int32_t n = 0; n <= 40; ++n) {
+			SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+			// Eight bytes behind the run, and start bytes before it, must come through unchanged.
+			const bytes_t before = Counting(static_cast<size_t>(start + n + 8));
+			const bytes_t keyed = Keyed(bytes_t(before.begin() + start, before.begin() + start + n), key);
+			bytes_t expected = before;
+			std::copy(keyed.begin(), keyed.end(), expected.begin() + start);
+			bytes_t bytes = before;
+			datagram::Scramble(bytes.data() + start, n, key);
+			EXPECT_EQ(bytes, expected);
+			datagram::Scramble(bytes.data() + start, n, key);
+			EXPECT_EQ(bytes, before);
+		}
+	}
+}
+
 TEST(zoxNetworkDatagram, OnePayloadForTwoKeysGivesTwoDatagramsThatBothDecode) {
 	const bytes_t payload = Counting(40);
 	const bytes_t first = Encoded(payload, 0x11111111);
@@ -94,6 +143,13 @@
 	zoxPacket plain(datagram::MAX_PAYLOAD);
 	ASSERT_EQ(datagram::Decode(second.data(), static_cast<int32_t>(second.size()), 0x22222222, plain), datagram::RESULT_OK);
 	EXPECT_EQ(Bytes(plain), payload);
+	ASSERT_EQ(datagram::Decode(first.data(), static_cast<int32_t>(first.size()), 0x11111111, plain), datagram::RESULT_OK);
+	EXPECT_EQ(Bytes(plain), payload);
+	// Neither passes for a datagram of the other connection.
+	EXPECT_EQ(datagram::Decode(first.data(), static_cast<int32_t>(first.size()), 0x22222222, plain),
+		datagram::RESULT_BAD_CHECKSUM);
+	EXPECT_EQ(datagram::Decode(second.data(), static_cast<int32_t>(second.size()), 0x11111111, plain),
+		datagram::RESULT_BAD_CHECKSUM);
 }
 
 TEST(zoxNetworkDatagram, RefusesWhatIsNoDatagramAndLeavesNothingBehind) {
@@ -129,18 +185,49 @@
 		plain.WriteByte(0x77);
 		EXPECT_EQ(datagram::Decode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.key, plain), c.result);
 		EXPECT_EQ(plain.Length(), c.result == datagram::RESULT_OK ? static_cast<int32_t>(c.bytes.size()) - 4 : 0);
+		// No payload here is compressed, so Read must give the same reason and the same bytes.
+		zoxPacket payload(datagram::MAX_PAYLOAD);
+		zoxPacket scratch(datagram::MAX_PAYLOAD);
+		payload.WriteByte(0x77);
+		EXPECT_EQ(datagram::Read(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.key, payload, scratch), c.result);
+		EXPECT_EQ(Bytes(payload), Bytes(plain));
+	}
+}
+
+TEST(zoxNetworkDatagram, OneFlippedBitAnywhereIsRefused) {
+	const uint32_t key = 0x0BADF00D;
+	const bytes_t good = Reference(Counting(20), key);
+	zoxPacket payload(datagram::MAX_PAYLOAD);
+	zoxPacket scratch(datagram::MAX_PAYLOAD);
+	// A CRC finds any single wrong bit, in the payload or in the checksum itself.
+	for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+		SCOPED_TRACE(bit);
+		bytes_t flipped = good;
+		flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+		// The intact datagram goes first, so that the refusal has a payload to empty.
+		ASSERT_EQ(datagram::Read(good.data(), static_cast<int32_t>(good.size()), key, payload, scratch), datagram::RESULT_OK);
+		ASSERT_EQ(payload.Length(), 20);
+		EXPECT_EQ(datagram::Read(flipped.data(), static_cast<int32_t>(flipped.size()), key, payload, scratch),
+			datagram::RESULT_BAD_CHECKSUM);
+		EXPECT_EQ(payload.Length(), 0);
 	}
 }
 
 TEST(zoxNetworkDatagram, EncodesOnlyPayloadsOfOneToTheLargestByte) {
-	// Really holds one byte more than the largest payload, so the length passed below stays inside
+	// Really holds one byte more than the largest payload, so the lengths passed below stay inside
 	// the buffer.
 	const bytes_t big = Counting(datagram::MAX_PAYLOAD + 1);
-	uint8_t out[datagram::MAX_SIZE + 8] = {};
-	EXPECT_EQ(datagram::Encode(big.data(), 0, 1, out), -1);
-	EXPECT_EQ(datagram::Encode(big.data(), datagram::MAX_PAYLOAD + 1, 1, out), -1);
-	// A refused payload must leave the output alone.
-	EXPECT_EQ(out[0], 0);
+	const bytes_t untouched(datagram::MAX_SIZE + 8, 0xEE);
+	bytes_t out = untouched;
+	for (const int32_t n : {-1, 0, datagram::MAX_PAYLOAD + 1}) {
+		SCOPED_TRACE(n);
+		EXPECT_EQ(datagram::Encode(big.data(), n, 1, out.data()), -1);
+		// A refused payload must leave the output alone, all of it.
+		EXPECT_EQ(out, untouched);
+	}
+	// Both ends of the range are still taken.
+	EXPECT_EQ(datagram::Encode(big.data(), 1, 1, out.data()), datagram::HEADER_SIZE + 1);
+	EXPECT_EQ(datagram::Encode(big.data(), datagram::MAX_PAYLOAD, 1, out.data()), datagram::MAX_SIZE);
 }
 
 // A compressed payload as the sender makes it: the type byte, then zlib's
@@ -162,6 +249,13 @@
 	// Equal bytes compress to very little, so this payload passes the datagram's own length limit
 	// and only the limit on the inflated size can refuse it.
 	bytes_t tooLong(datagram::MAX_PAYLOAD + 1, 4);
+	const bytes_t largest(datagram::MAX_PAYLOAD, 4);
+	// A zlib stream ends with four bytes that check the plain ones. Without the last of them, or
+	// with a bit of it wrong, all the plain bytes may be out before the fault shows.
+	bytes_t cutShort = Compressed(repeated);
+	cutShort.pop_back();
+	bytes_t wrongCheck = Compressed(repeated);
+	wrongCheck.back() ^= 0x01;
 	struct {
 		const char* name;
 		bytes_t payload;
@@ -174,6 +268,9 @@
 		{"inflates past the largest payload", Compressed(tooLong), datagram::RESULT_BAD_COMPRESSION, {}},
 		{"compressed inside compressed", Compressed(Compressed(repeated)), datagram::RESULT_NESTED_COMPRESSION, {}},
 		{"a type byte alone", {datagram::TYPE_COMPRESSED}, datagram::RESULT_BAD_COMPRESSION, {}},
+		{"inflates to exactly the largest payload", Compressed(largest), datagram::RESULT_OK, largest},
+		{"a stream cut short", cutShort, datagram::RESULT_BAD_COMPRESSION, {}},
+		{"a stream whose own check fails", wrongCheck, datagram::RESULT_BAD_COMPRESSION, {}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -184,6 +281,41 @@
 		// After any refusal the payload must be empty, so no partly inflated bytes reach the
 		// caller.
 		EXPECT_EQ(Bytes(payload), c.plain);
+		// Expand by itself, with no checksum or key in between, must come to the same.
+		zoxPacket alone(datagram::MAX_PAYLOAD);
+		zoxPacket room(datagram::MAX_PAYLOAD);
+		ASSERT_TRUE(alone.CopyFrom(c.payload.data(), static_cast<int32_t>(c.payload.size())));
+		EXPECT_EQ(datagram::Expand(alone, room), c.result);
+		EXPECT_EQ(Bytes(alone), c.plain);
+	}
+}
+
+// The packet's own compression in place of compress(): zlib must be able to
+// inflate what it makes, and Read must give the payload back.
+TEST(zoxNetworkDatagram, APayloadThePacketCompressedIsReadBack) {
+	// Repeats after 256 bytes, so either level makes it shorter.
+	const bytes_t plain = Counting(1000);
+	for (const bool fast : {false, true}) {
+		SCOPED_TRACE(fast ? "the fastest level" : "the default level");
+		zoxPacket packet(datagram::MAX_PAYLOAD);
+		ASSERT_TRUE(packet.CopyFrom(plain.data(), static_cast<int32_t>(plain.size())));
+		packet.Compress(datagram::TYPE_COMPRESSED, fast);
+		const bytes_t sent = Bytes(packet);
+		ASSERT_LT(sent.size(), plain.size());
+		ASSERT_EQ(sent[0], datagram::TYPE_COMPRESSED);
+
+		bytes_t inflated(datagram::MAX_PAYLOAD);
+		uLongf size = static_cast<uLongf>(inflated.size());
+		ASSERT_EQ(uncompress(inflated.data(), &size, sent.data() + 1, static_cast<uLong>(sent.size() - 1)), Z_OK);
+		inflated.resize(size);
+		EXPECT_EQ(inflated, plain);
+
+		const bytes_t wire = Encoded(sent, 0x5EED5EED);
+		zoxPacket payload(datagram::MAX_PAYLOAD);
+		zoxPacket scratch(datagram::MAX_PAYLOAD);
+		EXPECT_EQ(datagram::Read(wire.data(), static_cast<int32_t>(wire.size()), 0x5EED5EED, payload, scratch),
+			datagram::RESULT_OK);
+		EXPECT_EQ(Bytes(payload), plain);
 	}
 }
 
